The ranking scenarios check which entry comes first and that each score lies between 55 and 85. A proposal could still carry a score its evidence does not add up to, show another entry's titles or episode count, or stand out of order, and the test would pass. The learner sees these proposals, so that matters. In every scenario, please check the whole list: its length, order, repeats, scores, evidence, and agreement with the search results. Also cover a series with more than five results whose arcs are told apart by subtitle, including a film and a TV run sharing a romaji title.

The scenario loop ranks one group against its candidates and compares the id at the front of `ranked` with `s.expected_first`. After that it walks over the proposals and asks only that `proposal.score` is at least 55 and at most 85. Everything else a proposal carries goes unread, and so does the order of the entries after the first.

That leaves a good deal of room for a wrong result. An `AnimeMatchProposal` has titles, an episode count, a format and a list of evidence besides its id and score. If ranking copied the episode count of a neighbouring candidate, or sorted the tail of the list wrongly, the front id would still match and both bounds would still hold. The test would pass on a list that misleads the learner.

The evidence is the part I care about most, because it is the explanation of the score. The ranking interface gives each kind a fixed number of points: 55 for an exact title, a title score of 29 to 50 for a fuzzy one, then 4 for folder context, 4 for season or part, 12 for an episode within bounds, 4 for an absolute episode and 10 for a compatible format. It also promises at most five proposals, best first, with the evidence kinds declared in the order in which scoring adds them.

Take a concrete proposal with score 77 whose evidence holds only `title_exact` and `format_compatible`. Under the present loop 77 is at least 55 and at most 85, so it passes. With the new check the evidence adds up to 55 plus 10, which is 65, and the comparison with 77 fails. If `episode_within_bounds` is also in the evidence, the total becomes 77 and the proposal is accepted.

I write the points down a second time in the test, in `evidence_points`, instead of looking for a way to obtain them from ranking. If the test took its numbers from the code under test, a changed bonus would go through unnoticed. The cost is that a deliberate change of a bonus has to be made here too, which is reasonable for a test that pins scoring.

A correct sum alone is not enough, since folder context, season and absolute episode are all worth 4 points and a repeated kind could hide in a plausible total. So I also require exactly one title kind per proposal and strictly ascending kinds, which rules out repeats. The `value` field must lie between 29 and 50 for a fuzzy title and must be 0 for every other kind, because the interface reserves it for `title_fuzzy`.

For the strict order I use `std::adjacent_find` with a predicate that finds a neighbour whose kind is not greater than the one before it. `std::is_sorted` with a less-or-equal comparison would look similar, but that comparison is not a strict weak ordering and the algorithm requires one. For the proposals themselves `std::is_sorted` is right: equal scores may stand next to each other, and the comparison on a greater score is strict.

Each proposal also has to be traced back to the search result with the same id. `expect_matches_search_result` finds that candidate and compares the titles, the episode count and the format. An id that belongs to no candidate is a failure of its own and returns early, so the iterator is never dereferenced at the end of the list. The cover image is left alone, because the scenario data has no field for one and comparing two empty optionals would prove little.

Two proposals for the same entry would pass all the checks on single proposals, so I count how often each id occurs in the list and expect one. This is sound as long as the ids within a result list are distinct, which holds for the new list and is probably true of the others, since they stand for separate entries.

The limit of five only means something when there are more than five results to choose from. I therefore add `kKimetsu`, a series with seven entries. It also brings a naming style worth having: the later runs carry an arc subtitle in place of a season number. I cannot claim that more than five of the seven clear the floor, because that depends on the title similarity, so the test asks for at most five and not for exactly five.

Three scenarios use that list. The plain title with episode 05 must give 101922, whose romaji title is exactly that text. An exact title starts at 55 and a fuzzy one at 50 at most, so with equal bonuses the plain entry stays ahead of the subtitled ones. The same reasoning picks 142329 when the file name carries the Yuukaku-hen subtitle, provided the colon in the title does not prevent an exact match, and I expect title keys to ignore it.

The third scenario is the most interesting. Entries 112151 and 129874 have the same romaji title, but the first is a film with 1 episode and the second a TV run with 7. For episode 05 the TV entry should reach 55 plus 12 plus 10, which is 77. The film cannot earn the 12 points for an episode within bounds, because 5 is greater than 1, so even with every point for its format it stays behind.

I considered ranking every scenario a second time with the search results reversed. The last tie-break is the smaller id text, which suggests that the order of the input should not matter. However, absolute episode numbers are checked against the seasons among the candidates, and whether that step is independent of the order still has to be checked in the ranking code. I do not want to pin a property that I only infer, so it stays out.

The checks live in small helpers and not in the loop body, so that the loop still reads as one scenario from start to finish. `SCOPED_TRACE(s.label)` puts the scenario's label on each failure inside the helpers, as the present messages do by streaming `s.label`. The bounds of 55 and 85 are kept as `kScoreFloor` and `kScoreCeiling`, and they still apply to every proposal. The helpers use non-fatal expectations, so one bad proposal does not hide problems in the rest or stop the later scenarios.

@@ -1,8 +1,13 @@
 // Real release folders against the AniList search results a learner would get for them:
-// the entry the learner means must come first.
+// the entry the learner means must come first, and every proposal must account for its score
+// and agree with the search result it stands for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,12 @@
 
 using anime::MediaCandidate;
 using anime::MediaFormat;
+
+// What every list of proposals keeps to. The ceiling is an exact title (55) with folder context
+// (4), season or part (4), an episode within bounds (12) and a compatible format (10).
+constexpr std::size_t kMaxProposals = 5;
+constexpr int kScoreFloor = 55;
+constexpr int kScoreCeiling = 85;
 
 // One search result as plain data. An empty episodes field means the count is unknown, as for the
 // second Frieren season and the Conan TV entry.
@@ -52,6 +63,73 @@
   std::vector<Entry> results;
   const char* expected_first;
 };
+
+// The points one piece of evidence adds, written out here so that a changed bonus is noticed.
+int evidence_points(const MatchEvidence& evidence) {
+  switch (evidence.kind) {
+    case MatchEvidenceKind::title_exact: return 55;
+    case MatchEvidenceKind::title_fuzzy: return evidence.value;
+    case MatchEvidenceKind::folder_context: return 4;
+    case MatchEvidenceKind::season_or_part: return 4;
+    case MatchEvidenceKind::episode_within_bounds: return 12;
+    case MatchEvidenceKind::episode_absolute: return 4;
+    case MatchEvidenceKind::format_compatible: return 10;
+  }
+  return 0;
+}
+
+// The evidence holds one title kind, repeats nothing, keeps the scoring order and adds up to the
+// score.
+void expect_evidence_explains_score(const AnimeMatchProposal& proposal) {
+  int total = 0;
+  int title_kinds = 0;
+  for (const MatchEvidence& evidence : proposal.evidence) {
+    total += evidence_points(evidence);
+    const bool fuzzy = evidence.kind == MatchEvidenceKind::title_fuzzy;
+    if (fuzzy || evidence.kind == MatchEvidenceKind::title_exact) ++title_kinds;
+    EXPECT_GE(int(evidence.value), fuzzy ? 29 : 0) << proposal.provider_media_id;
+    EXPECT_LE(int(evidence.value), fuzzy ? 50 : 0) << proposal.provider_media_id;
+  }
+  EXPECT_EQ(title_kinds, 1) << proposal.provider_media_id;
+  EXPECT_EQ(total, int(proposal.score)) << proposal.provider_media_id;
+  const auto misplaced =
+      std::adjacent_find(proposal.evidence.begin(), proposal.evidence.end(),
+                         [](const MatchEvidence& a, const MatchEvidence& b) { return a.kind >= b.kind; });
+  EXPECT_TRUE(misplaced == proposal.evidence.end()) << proposal.provider_media_id << ": evidence out of order";
+}
+
+// The proposal shows the titles, episode count and format of the search result with its id.
+void expect_matches_search_result(const AnimeMatchProposal& proposal, const std::vector<MediaCandidate>& candidates) {
+  const auto source = std::find_if(candidates.begin(), candidates.end(), [&](const MediaCandidate& c) {
+    return c.provider_media_id == proposal.provider_media_id;
+  });
+  if (source == candidates.end()) {
+    ADD_FAILURE() << proposal.provider_media_id << ": not among the search results";
+    return;
+  }
+  EXPECT_TRUE(proposal.titles == source->title) << proposal.provider_media_id;
+  EXPECT_TRUE(proposal.episode_count == source->episode_count) << proposal.provider_media_id;
+  EXPECT_TRUE(proposal.format == source->format) << proposal.provider_media_id;
+}
+
+// The rules for the whole list, whichever entry is expected first.
+void expect_sound_proposals(const std::vector<AnimeMatchProposal>& ranked,
+                            const std::vector<MediaCandidate>& candidates) {
+  EXPECT_LE(ranked.size(), kMaxProposals);
+  EXPECT_TRUE(std::is_sorted(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.score > b.score;
+  })) << "proposals are not best first";
+  for (const AnimeMatchProposal& proposal : ranked) {
+    EXPECT_GE(int(proposal.score), kScoreFloor) << proposal.provider_media_id;
+    EXPECT_LE(int(proposal.score), kScoreCeiling) << proposal.provider_media_id;
+    EXPECT_EQ(std::count_if(ranked.begin(), ranked.end(),
+                            [&](const auto& other) { return other.provider_media_id == proposal.provider_media_id; }),
+              1)
+        << proposal.provider_media_id;
+    expect_evidence_explains_score(proposal);
+    expect_matches_search_result(proposal, candidates);
+  }
+}
 
 // The TV entry has 28 episodes, the second season has no known count, and there is a separate ONA
 // entry. The scenarios choose between the seasons through S02E05, "2nd Season" or a "Season 2"
@@ -145,6 +223,18 @@
      "かぐや様は告らせたい？～天才たちの恋愛頭脳戦～", MediaFormat::tv, 12},
     {"113100", "Kaguya-sama wa Kokurasetai?: Tensai-tachi no Renai Zunousen OVA", "Kaguya-sama: Love is War OVA", {},
      MediaFormat::ova, 1},
+};
+
+// Seven results, more than are ever proposed. The later runs are named by arc and not by number,
+// and the Mugen Ressha-hen film and TV run share their romaji title.
+const std::vector<Entry> kKimetsu = {
+    {"101922", "Kimetsu no Yaiba", "Demon Slayer: Kimetsu no Yaiba", "鬼滅の刃", MediaFormat::tv, 26},
+    {"112151", "Kimetsu no Yaiba: Mugen Ressha-hen", {}, {}, MediaFormat::movie, 1},
+    {"129874", "Kimetsu no Yaiba: Mugen Ressha-hen", {}, "鬼滅の刃 無限列車編", MediaFormat::tv, 7},
+    {"142329", "Kimetsu no Yaiba: Yuukaku-hen", {}, "鬼滅の刃 遊郭編", MediaFormat::tv, 11},
+    {"145139", "Kimetsu no Yaiba: Katanakaji no Sato-hen", {}, "鬼滅の刃 刀鍛冶の里編", MediaFormat::tv, 11},
+    {"166240", "Kimetsu no Yaiba: Hashira Geiko-hen", {}, "鬼滅の刃 柱稽古編", MediaFormat::tv, 8},
+    {"178788", "Kimetsu no Yaiba: Mugen Jou-hen", {}, {}, MediaFormat::movie, 1},
 };
 
 TEST(AnimeMatchScenarioTest, TheEntryTheLearnerMeansComesFirst) {
@@ -191,6 +281,12 @@
       {"absolute numbering into the second season",
        {{"[Group] Mob Psycho 100 - 18 [720p].mkv", {}}, {"[Group] Mob Psycho 100 - 19 [720p].mkv", {}}},
        kMobPsycho, "101338"},
+      {"the plain title among seven results",
+       {{"[Group] Kimetsu no Yaiba - 05 [1080p].mkv", {"Anime", "Kimetsu no Yaiba"}}}, kKimetsu, "101922"},
+      {"a run named by its arc", {{"[Group] Kimetsu no Yaiba Yuukaku-hen - 05 [1080p].mkv", {}}}, kKimetsu,
+       "142329"},
+      {"the TV run of an arc that is also a film",
+       {{"[Group] Kimetsu no Yaiba Mugen Ressha-hen - 05 [1080p].mkv", {}}}, kKimetsu, "129874"},
   };
   // Failures are recorded with ADD_FAILURE and the loop continues, so one broken scenario does not
   // hide the others.
@@ -218,11 +314,9 @@
     EXPECT_EQ(ranked.front().provider_media_id, s.expected_first)
         << s.label << " (group '" << groups->front().query.text() << "', first score "
         << int(ranked.front().score) << ")";
-    // Every kept proposal must lie between the floor of 55 and the maximum score of 85.
-    for (const AnimeMatchProposal& proposal : ranked) {
-      EXPECT_GE(proposal.score, 55) << s.label;
-      EXPECT_LE(proposal.score, 85) << s.label;
-    }
+    // The trace puts the scenario's label on every failure of the list checks.
+    SCOPED_TRACE(s.label);
+    expect_sound_proposals(ranked, candidates);
   }
 }
 
